When the host window, its skin control or a hosted window is missing, the hosted-window tests do not say so. A skin without the "browserwnd" control crashes the run. A failed window creation passes unreported, and a destroyed window is described as an empty record, so a check that it is hidden can succeed. Some tests also ignore whether attaching the window or moving the host worked. Broken preconditions should be reported as test failures that say what went wrong, so that a failure points at its cause. All existing checks must stay.

The fixture's job is to put a host window, its control and some hosted windows in place, so that each test can concentrate on CWndUI. At present it assumes that every one of these steps works. When one does not, the outcome is a crash, a failure in an unrelated assertion or, in the worst case, a test that passes. I want each broken precondition to be reported where it happens.

SetUp is the most abrupt case. It stores the result of Create in host_hwnd_ without looking at it, and then calls host_->Host()->GetManager()->UpdateLayout(). WindowImplBase leaves the window empty when it has no skin, and FindControl returns NULL for an unknown name. If host.xml cannot be loaded, or if it has no element named browserwnd, Host() therefore returns NULL and GetManager() is called through a null pointer. The run then probably dies on the window thread, without a word about the skin.

A failed Create is a little more delicate than a missing control. The host deletes itself in its final message, so if creation fails late, the object may already be gone when Create returns NULL. For that reason SetUp must not touch host_ after a NULL handle. I record GetLastError(), set host_ to NULL and leave the lambda. If creation fails before the object is bound to a window, this leaks one small object in a test that has already failed, which is better than risking a double delete.

The assertions belong on the test thread, after main_.Run returns. ASSERT_TRUE inside the lambda would only return from the lambda, whereas in SetUp itself it ends SetUp. A fatal failure there makes gtest skip the test body, which is what I want, because all but one of the tests can do nothing useful without the control. gtest still calls TearDown after such a failure, so TearDown has to cope with a NULL host_hwnd_ and skips the DestroyWindow call in that case.

SetUp also states in a comment that the layout gives the control its (30,40), 300 by 200 rectangle, but it does not verify this. A skin with other coordinates would make placement checks fail as if CWndUI were wrong. I read GetPos() after UpdateLayout() and compare it with Rect(30, 40, 300, 200). If the skin put the control at (30,50), for example, SetUp today says nothing. With the new check it stops with both rectangles printed, (30,40)-(330,240) expected and (30,50)-(330,250) found.

CreateHosted has the same blind spot. It pushes whatever CreateWindowExW returns into windows_ and hands it to the test, even when it is NULL. I now report a failure that says whether a child or a popup was wanted and gives the error code. The NULL handle is not stored, and it is returned to the test. The function returns a value, so a fatal assertion is not possible in it, and ADD_FAILURE is the right tool. Later assertions in the test may fail as well, but the first message already names the cause.

The result of RegisterClassExW needs care. The comment there says that registering again fails on later calls while the class stays usable, so a failed registration is normal from the second call on. Treating it as an error would break tests that work today. I keep its error code only as additional information in the creation message, where it helps if the class was never registered at all. Nothing is reported when the window itself is created.

Describe is the most important change, because it can hide a real fault. It uses value_or with a default WindowInfo, whose visible, minimized and maximized members are all false and whose rect is all zeros. Suppose CWndUI destroyed the hosted window instead of hiding it. Under the present code Describe returns visible == false, and an EXPECT_FALSE on that member passes. With the new code the same call adds a failure saying that the window does not exist, so the test cannot pass.

I considered making Describe return the optional and letting callers dereference it. That would touch every call and would turn a vanished window into undefined behaviour wherever a caller forgot to check. Keeping the signature and reporting inside the helper covers every call that goes through it. It still returns the empty record afterwards, so comparisons that follow stay well defined, and they may add their own failures.

ScreenRectOfClient computes the expected side of comparisons, so an error there is misleading in another way. If ClientToScreen fails, origin stays (0,0). The expected rectangle for the control is then (30,40)-(330,240), although a host with its client origin at (100,50) needs (130,90)-(430,290). The failure would suggest that CWndUI misplaced the window. Checking the return value adds a message which says that the expectation itself is unreliable.

Three tests call Attach and discard its BOOL result. Attach is documented to return FALSE, with nothing changed, for a handle that is not a window, so for a freshly created popup it should return TRUE. The check matters most for the maximised window. If Attach failed there, SetPos and UpdateWindowPos would have nothing to move, and the comparison with the maximised rectangle would hold for the wrong reason. I use EXPECT_TRUE in all three tests.

The maximised test has two more silent assumptions. It takes the rectangle after ShowWindow without confirming that the popup is maximised, so a popup that never was maximised looks the same at the end as one that lost that state. I assert maximized on the same WindowInfo from which the rectangle is taken. It also moves the host with SetWindowPos to show that the popup stays put, and if that move failed, the check would prove nothing. The return value is now expected to be true.

The test for refused handles depends on two handles really being invalid. The first belongs to a window it has just destroyed, and the second is the number 0x5eed. If either named a live window, Attach would be right to accept it, and the failure would blame the wrong code. I check both with IsWindow before they are offered to the control. The later move of the host to (300,200) gets the same return value check as in the maximised test, because the expected (330,240) depends on it.

None of this alters what the tests require of CWndUI, and every existing assertion keeps its values. The additional expectations are preconditions that the present assertions already depend on, so they should hold with the program as it stands. To verify the messages, I would rename the control in the skin temporarily, and separately destroy a popup before Describe is called. The first should stop in SetUp with the text about browserwnd, and the second should fail with the text about a window that does not exist.

@@ -43,15 +43,36 @@
  protected:
   void SetUp() override {
     win32::testing::Reset();
-    main_.Run([this] {
+    DWORD create_error = ERROR_SUCCESS;
+    CWndUI* control = NULL;
+    RECT control_rect = {};
+    main_.Run([&] {
       host_ = new HostWnd;
       // The host is a popup at screen (100,50), 800 by 600, created without WS_VISIBLE so each
       // test decides when to show it.
       host_hwnd_ = host_->Create(NULL, L"host", WS_POPUP, 0, 100, 50, 800, 600);
+      if (host_hwnd_ == NULL) {
+        create_error = GetLastError();
+        // A creation that fails late may already have run OnFinalMessage, which deletes the
+        // object, so it is not touched again.
+        host_ = NULL;
+        return;
+      }
+      control = host_->Host();
+      if (control == NULL)
+        return;
       // Laying out at once gives the control its (30,40), 300 by 200 rectangle before any window
       // is attached.
-      host_->Host()->GetManager()->UpdateLayout();
+      control->GetManager()->UpdateLayout();
+      control_rect = control->GetPos();
     });
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_TRUE(host_hwnd_ != NULL)
+        << "the host window could not be created, error " << create_error;
+    ASSERT_TRUE(control != NULL)
+        << "the host has no control named browserwnd; is host.xml missing or malformed?";
+    ASSERT_EQ(Rect(30, 40, 300, 200), control_rect)
+        << "host.xml does not place browserwnd where the tests expect it";
   }
 
   void TearDown() override {
@@ -61,26 +82,40 @@
         if (IsWindow(hwnd))
           DestroyWindow(hwnd);
       }
-      DestroyWindow(host_hwnd_);
+      // SetUp leaves the handle NULL when the host could not be created.
+      if (host_hwnd_ != NULL)
+        DestroyWindow(host_hwnd_);
     });
   }
 
-  // A plain window to host: a popup owned by the host, or a child of it.
+  // A plain window to host: a popup owned by the host, or a child of it. When it cannot be
+  // created, a failure is reported and NULL returned.
   HWND CreateHosted(DWORD style) {
     HWND hwnd = NULL;
+    DWORD register_error = ERROR_SUCCESS;
+    DWORD create_error = ERROR_SUCCESS;
     main_.Run([&] {
       WNDCLASSEXW wc = {};
       wc.cbSize = sizeof(wc);
       wc.lpfnWndProc = DefWindowProcW;
       wc.lpszClassName = kHostedClass;
       // Registering again on later calls fails, but the class from the first registration stays
-      // usable.
-      RegisterClassExW(&wc);
+      // usable, so this error only adds detail to the message below.
+      if (RegisterClassExW(&wc) == 0)
+        register_error = GetLastError();
       // With the host as parent, a WS_POPUP window becomes owned by it and a WS_CHILD window its
       // child; both start at (5,5), 10 by 10.
       hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kHostedClass, L"hosted", style, 5, 5, 10, 10,
                              host_hwnd_, NULL, NULL, NULL);
+      if (hwnd == NULL)
+        create_error = GetLastError();
     });
+    if (hwnd == NULL) {
+      ADD_FAILURE() << "the hosted " << ((style & WS_CHILD) != 0 ? "child" : "popup")
+                    << " window could not be created, error " << create_error
+                    << " (class registration error " << register_error << ")";
+      return NULL;
+    }
     windows_.push_back(hwnd);
     return hwnd;
   }
@@ -95,12 +130,22 @@
 
   RECT ScreenRectOfClient(RECT rc) {
     POINT origin = {0, 0};
-    main_.Run([&] { ClientToScreen(host_hwnd_, &origin); });
+    BOOL converted = FALSE;
+    main_.Run([&] { converted = ClientToScreen(host_hwnd_, &origin); });
+    EXPECT_TRUE(converted)
+        << "the host's client origin is unknown, so the expected rectangle is unreliable";
     return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
   }
 
+  // A window that no longer exists is a failure of its own: the empty WindowInfo returned for it
+  // is not visible, so it would otherwise pass for a hidden window.
   win32::testing::WindowInfo Describe(HWND hwnd) {
-    return win32::testing::Describe(hwnd).value_or(win32::testing::WindowInfo());
+    const auto info = win32::testing::Describe(hwnd);
+    if (!info) {
+      ADD_FAILURE() << "window " << hwnd << " does not exist, so its state cannot be checked";
+      return win32::testing::WindowInfo();
+    }
+    return *info;
   }
 
   WindowThread main_;
@@ -162,7 +207,7 @@
   ShowHost(SW_SHOWNORMAL);
   HWND popup = CreateHosted(WS_POPUP | WS_VISIBLE);
   OnHost([&](CWndUI* host) {
-    host->Attach(popup);
+    EXPECT_TRUE(host->Attach(popup)) << "the popup to minimise was not attached";
     host->SetVisible(false);
     ShowWindow(popup, SW_MINIMIZE);
     host->SetVisible(true);
@@ -179,14 +224,23 @@
   ShowHost(SW_SHOWNORMAL);
   HWND popup = CreateHosted(WS_POPUP);
   HWND gone = CreateHosted(WS_POPUP);
-  main_.Run([&] { DestroyWindow(gone); });
+  main_.Run([&] {
+    DestroyWindow(gone);
+    // Attach would rightly accept either handle if it named a live window.
+    EXPECT_FALSE(IsWindow(gone)) << "the window meant to be destroyed still exists";
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x5eed)))
+        << "the arbitrary number happens to be a live window";
+  });
   OnHost([&](CWndUI* host) {
     EXPECT_TRUE(host->Attach(popup));
     EXPECT_FALSE(host->Attach(NULL));
     EXPECT_FALSE(host->Attach(gone));
     EXPECT_FALSE(host->Attach(reinterpret_cast<HWND>(0x5eed)));
   });
-  main_.Run([&] { SetWindowPos(host_hwnd_, NULL, 300, 200, 800, 600, SWP_NOZORDER); });
+  main_.Run([&] {
+    EXPECT_TRUE(SetWindowPos(host_hwnd_, NULL, 300, 200, 800, 600, SWP_NOZORDER))
+        << "the host could not be moved, error " << GetLastError();
+  });
   OnHost([](CWndUI* host) { host->UpdateWindowPos(); });
   EXPECT_EQ(Rect(330, 240, 300, 200), Describe(popup).rect);
 }
@@ -197,7 +251,7 @@
   ShowHost(SW_SHOWNORMAL);
   HWND popup = CreateHosted(WS_POPUP);
   OnHost([&](CWndUI* host) {
-    host->Attach(popup);
+    EXPECT_TRUE(host->Attach(popup)) << "the popup that should follow the layout was not attached";
     host->SetPos(Rect(10, 20, 0, 0));
   });
   EXPECT_EQ(ScreenRectOfClient(Rect(10, 20, 0, 0)), Describe(popup).rect);
@@ -210,15 +264,23 @@
 TEST_F(WndUITest, AMaximisedHostedWindowKeepsItsOwnPlacement) {
   ShowHost(SW_SHOWNORMAL);
   HWND popup = CreateHosted(WS_POPUP | WS_VISIBLE);
-  OnHost([&](CWndUI* host) { host->Attach(popup); });
+  // A popup that was never attached would keep its placement too, and prove nothing.
+  OnHost([&](CWndUI* host) {
+    EXPECT_TRUE(host->Attach(popup)) << "the popup to maximise was not attached";
+  });
   main_.Run([&] { ShowWindow(popup, SW_MAXIMIZE); });
-  RECT maximised = Describe(popup).rect;
+  win32::testing::WindowInfo before = Describe(popup);
+  ASSERT_TRUE(before.maximized) << "the popup did not become maximised in the first place";
+  RECT maximised = before.rect;
 
   OnHost([](CWndUI* host) {
     host->SetPos(Rect(1, 2, 3, 4));
     host->UpdateWindowPos();
   });
-  main_.Run([&] { SetWindowPos(host_hwnd_, NULL, 10, 10, 500, 500, SWP_NOZORDER); });
+  main_.Run([&] {
+    EXPECT_TRUE(SetWindowPos(host_hwnd_, NULL, 10, 10, 500, 500, SWP_NOZORDER))
+        << "the host could not be moved, error " << GetLastError();
+  });
   OnHost([](CWndUI* host) { host->UpdateWindowPos(); });
   EXPECT_EQ(maximised, Describe(popup).rect);
   EXPECT_TRUE(Describe(popup).maximized);
